The attendance parameter file tests compare a loaded file with the expected settings as one block of bytes and then directly on only four settings. When another setting differs, the failure does not name it. A flag that loading skips can also pass, because its default equals the expected value. The short-file and over-long-text rules are checked for only a handful of settings. I want a mismatch to name the setting and show both values, and the short-file and text-length rules checked for each setting they apply to. Operators keep these files, so a misread setting must not go unnoticed.

The comparison in these tests rests on `expectSame`. It encodes both sets of values, compares the two byte arrays, and then compares `duty`, `filePath`, `doorIndex` and `recOrder` directly. The byte comparison is broad, because it covers whatever `encode` writes, but it says little when it fails. A difference in `hhmm` or `selDepartment` shows up as two unequal arrays of 2,152 bytes, and the reader has to work out which setting sits at the differing offset.

The second weakness is in how the loading test starts. It declares `TimeAttParams loaded;` and loads Python's file into it, so every field begins at its default. If `decode` skipped `chkRowNum`, that member would keep its default of 0. Python also writes 0 there, so both the byte comparison and the direct comparisons would be satisfied. The same holds for `chkAutoText`, `chkImmText`, `chkOnlyLatch` and `chkDepartment`.

Both weaknesses have one cause: the tests have no description of the file field by field. I therefore add one, a list in which each entry has the setting's name, its offset, its size and a way to get its value as text. Text entries also give access to the `QString` itself, so that a test can set it. The comparison, the short-file check and the length check can then all go through the same list.

The simplest alternative is to extend `expectSame` with one `EXPECT_EQ` per member. That would name the differing setting, but it would know nothing about offsets and sizes. The short-file and length checks would each need their own copy of the same names. Since `TimeAttParamFile` already declares the offsets publicly, the list can use them directly instead of repeating bare numbers.

A value is compared as a string made by `shown`: a number in decimal, a text as UTF-8, and an array as its numbers separated by spaces. The advantage is that a failure prints both values in readable form next to the field name. The byte comparison stays in place. The four members that are compared directly today are all in the list, so those comparisons remain too, with `duty` split into its eight texts.

A list like this is only useful if it is complete, because a forgotten setting would silently escape the checks. One test therefore marks the bytes that each entry claims and compares the result with the whole file. The only bytes that may stay unclaimed are the last two of the ten duty slots, bytes 240 to 287, which belong to no setting. A wrong size or offset that leaves a hole shows up in the same place.

To make a skipped field visible, the starting values must differ from Python's in each listed field. `otherValues` takes the defaults and sets the five flags that Python writes as 0 to 7. With it, the `chkRowNum` example changes: a load that skips the flag leaves 7 where 0 is expected, and the failure says `chkRowNum` with both values. The loading test and the long-file test both start from these values.

I do not want that property to rest on a comment alone. If someone later changes a default or one of Python's values so that the two coincide, the check would quietly lose its force for that field. The short-file test therefore first asserts, for each entry, that the starting value and Python's value are different, and it stops with the field's name if they are not.

The rule for short files is that a field is read only when the bytes hold all of it, and that the other fields keep their values. The test cuts Python's bytes at the end of each field and, for single values, also one byte earlier. After each `decode` it goes through all entries and expects Python's value where the field ends within the held bytes, and the starting value otherwise. At 348 bytes `weekTable` must read "1234567", while at 347 bytes it must still be the default "7123456".

The number arrays need some care. The rule speaks of fields held in full, but it does not settle whether an array such as `doorNumber` is one field or nine. `decode` probably reads the numbers one at a time, but I do not want a test to fix that by accident. The list marks arrays, and the test cuts them only at their end. The point just before an array starts is already covered by the end of the field before it.

The length rule says that a text field of n bytes holds at most n / 2 - 1 characters. That gives 11 characters for a duty slot, 29 for a 60-byte text and 249 for a 500-byte one. For each text entry the new test stores exactly that many characters, expects no name in the cut list, and expects the text back whole. With one character more it expects one name in the list and the shortened text back. I check the number of names and not their wording, because I would otherwise be guessing most of the setting names.

The existing test for cut texts gains a check of everything around the cut. After the texts are shortened to 29 and 249 characters, the decoded values have to equal the source in each listed setting, so a text that spilled into its neighbour would show. The same comparison follows the `weekTable` case without a terminator, where the 30 characters must not run on into `leadingStr`.

Two promises about whole files can use the same comparison. A failed `load` is meant to leave its argument unchanged, yet the present lines only look at the return value and the error. I keep a copy of `p` beforehand and compare it afterwards. After a save over an existing file, the present lines check that the bytes differ and that their number is 2,152. Loading the file back and comparing it with the defaults shows that the right contents are there.

The cost is small. The short-file test runs Python once and then works on bytes in memory, so the many cuts need no further processes. The new helpers stay in the unnamed namespace and need only a few standard headers. A setting that is added to the file later needs an entry in the list, and the coverage test asks for that as soon as the file's size grows.

@@ -4,6 +4,12 @@
 #include "tests/common/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -82,15 +88,96 @@
     return p;
 }
 
-// Comparing the encoded bytes covers every field the file holds. The direct comparisons then name
-// the field that differs, and they also see text that encoding would have cut.
+// Values that differ from Python's in every field, so a field that was not read shows. The
+// defaults do, except for the five flags that Python writes as 0.
+TimeAttParams otherValues()
+{
+    TimeAttParams p;
+    p.chkRowNum = p.chkAutoText = p.chkImmText = p.chkOnlyLatch = p.chkDepartment = 7;
+    return p;
+}
+
+// A value as a failure message shows it.
+std::string shown(int v) { return std::to_string(v); }
+std::string shown(const QString& v) { return v.toStdString(); }
+template <size_t N>
+std::string shown(const std::array<int, N>& v)
+{
+    std::string s;
+    for (int x : v)
+        s += std::to_string(x) + ' ';
+    return s;
+}
+
+// One setting and its place in the file.
+struct Field {
+    std::string name;
+    int offset;
+    int size;
+    bool list;  // an array of numbers
+    std::function<std::string(const TimeAttParams&)> value;
+    std::function<QString*(TimeAttParams&)> text;  // empty for numbers
+};
+
+// Every setting the file holds. The two lunch arrays share one block.
+std::vector<Field> fields()
+{
+    using namespace TimeAttParamFile;
+    using P = TimeAttParams;
+    std::vector<Field> all;
+    // Single numbers that follow one another from offset on.
+    const auto numbers = [&all](int offset, std::initializer_list<std::pair<const char*, int P::*>> members) {
+        for (const auto& m : members) {
+            all.push_back({m.first, offset, 4, false, [at = m.second](const P& p) { return shown(p.*at); }, {}});
+            offset += 4;
+        }
+    };
+    const auto list = [&all](const char* name, int offset, int size, auto at) {
+        all.push_back({name, offset, size, true, [at](const P& p) { return shown(p.*at); }, {}});
+    };
+    const auto text = [&all](const std::string& name, int offset, int size, auto at) {
+        all.push_back({name, offset, size, false, [at](const P& p) { return shown(std::invoke(at, p)); },
+                       [at](P& p) { return &std::invoke(at, p); }});
+    };
+    numbers(YearStr, {{"yearStr", &P::yearStr}, {"yearEnd", &P::yearEnd}, {"monthStr", &P::monthStr},
+                      {"monthEnd", &P::monthEnd}, {"dayStr", &P::dayStr}, {"dayEnd", &P::dayEnd},
+                      {"yymmdd", &P::yymmdd}, {"hhmm", &P::hhmm}, {"gregorian", &P::gregorian},
+                      {"nodeCode", &P::nodeCode}, {"itemSpace", &P::itemSpace}, {"wgFormat", &P::wgFormat}});
+    for (size_t i = 0; i < 8; ++i)
+        text("duty[" + std::to_string(i) + "]", DutyBlock + DutySlot * dutySlot(int(i)), DutySlot,
+             [i](auto& p) -> auto& { return p.duty[i]; });
+    text("weekTable", WeekTable, ShortText, &P::weekTable);
+    text("leadingStr", LeadingStr, ShortText, &P::leadingStr);
+    text("fallingStr", FallingStr, ShortText, &P::fallingStr);
+    for (size_t i = 0; i < 5; ++i)
+        text("userStr[" + std::to_string(i) + "]", UserStr1 + ShortText * int(i), ShortText,
+             [i](auto& p) -> auto& { return p.userStr[i]; });
+    text("fileName", FileName, LongText, &P::fileName);
+    text("filePath", FilePath, LongText, &P::filePath);
+    numbers(FixFileName, {{"fixFileName", &P::fixFileName}, {"fixFilePath", &P::fixFilePath}, {"chkSymbol", &P::chkSymbol}});
+    text("symbol", Symbol, ShortText, &P::symbol);
+    text("fileHead", FileHead, ShortText, &P::fileHead);
+    numbers(ChkRowNum, {{"chkRowNum", &P::chkRowNum}, {"chkSortUser", &P::chkSortUser}, {"chkAutoText", &P::chkAutoText},
+                        {"autoTextTime", &P::autoTextTime}, {"chkImmText", &P::chkImmText}, {"chkNoYear", &P::chkNoYear},
+                        {"chkOnlyLatch", &P::chkOnlyLatch}, {"chkFileYYYYMM", &P::chkFileYYYYMM},
+                        {"chkDepartment", &P::chkDepartment}, {"chkReader", &P::chkReader}});
+    list("doorNumber", DoorNumbers, 36, &P::doorNumber);
+    list("lunchStart", Lunch, 48, &P::lunchStart);
+    list("lunchStop", Lunch, 48, &P::lunchStop);
+    numbers(SelDepartment, {{"selDepartment", &P::selDepartment}});
+    list("recOrder", OrderBlock, 4 * OrderInts, &P::recOrder);
+    numbers(ChkAutoTextRep, {{"chkAutoTextRep", &P::chkAutoTextRep}, {"autoTextTimeRep", &P::autoTextTimeRep}});
+    list("doorIndex", DoorIndexes, 36, &P::doorIndex);
+    return all;
+}
+
+// Comparing the encoded bytes covers every field the file holds. The comparisons field by field
+// then name each one that differs, and they also see text that encoding would have cut.
 void expectSame(const TimeAttParams& a, const TimeAttParams& b)
 {
     EXPECT_EQ(TimeAttParamFile::encode(a), TimeAttParamFile::encode(b));
-    EXPECT_EQ(a.duty, b.duty);
-    EXPECT_EQ(a.filePath, b.filePath);
-    EXPECT_EQ(a.doorIndex, b.doorIndex);
-    EXPECT_EQ(a.recOrder, b.recOrder);
+    for (const Field& f : fields())
+        EXPECT_EQ(f.value(a), f.value(b)) << f.name;
 }
 
 }  // namespace
@@ -102,7 +189,7 @@
     const std::string bytes = readFile(d / "py.att");
     ASSERT_EQ(bytes.size(), 2152u);
 
-    TimeAttParams loaded;
+    TimeAttParams loaded = otherValues();
     ASSERT_TRUE(TimeAttParamFile::load(q(d / "py.att"), loaded, nullptr));
     expectSame(loaded, pythonValues());
     EXPECT_EQ(loaded.duty[AttendanceExportOptions::BreakOut], "BRKOUT");    // offset 96
@@ -116,6 +203,43 @@
     EXPECT_EQ(readFile(d / "ours.att"), bytes);
     // An 8-character code: 16 bytes and its terminator, the slot's rest zero.
     EXPECT_EQ(bytes.substr(192, 24), std::string("O\0V\0T\0O\0N\0" "1\0" "2\0" "3\0\0\0", 18) + std::string(6, '\0'));
+}
+
+TEST(AttendanceParamFile, FieldListCoversTheFile)
+{
+    using namespace TimeAttParamFile;
+    std::string listed(kSize, '-');
+    for (const Field& f : fields())
+        std::fill_n(listed.begin() + f.offset, f.size, '#');
+    // Only the last two of the ten duty slots belong to no setting.
+    std::string expected(kSize, '#');
+    std::fill_n(expected.begin() + DutyBlock + 8 * DutySlot, 2 * DutySlot, '-');
+    EXPECT_EQ(listed, expected);
+}
+
+TEST(AttendanceParamFile, EachFieldIsReadOnlyWhenHeldInFull)
+{
+    TempDir d;
+    pythonFile(d / "py.att");
+    const QByteArray bytes = QByteArray::fromStdString(readFile(d / "py.att"));
+    ASSERT_EQ(bytes.size(), 2152);
+    const TimeAttParams before = otherValues();
+    const TimeAttParams written = pythonValues();
+    const std::vector<Field> all = fields();
+    for (const Field& f : all)
+        ASSERT_NE(f.value(before), f.value(written)) << f.name;
+
+    for (const Field& last : all) {
+        // The file ends with this field, then one byte short of it. An array is not cut inside.
+        for (int missing = 0; missing <= (last.list ? 0 : 1); ++missing) {
+            const int held = last.offset + last.size - missing;
+            SCOPED_TRACE(std::to_string(held) + " bytes held");
+            TimeAttParams p = before;
+            TimeAttParamFile::decode(bytes.left(held), p);
+            for (const Field& f : all)
+                EXPECT_EQ(f.value(p), f.value(f.offset + f.size <= held ? written : before)) << f.name;
+        }
+    }
 }
 
 TEST(AttendanceParamFile, ShortAndLongFiles)
@@ -137,12 +261,14 @@
     // comparison below.
     std::string longer = readFile(d / "long.att") + std::string(100, '\x7f');
     writeFile(d / "long.att", longer);
-    TimeAttParams l;
+    TimeAttParams l = otherValues();
     ASSERT_TRUE(TimeAttParamFile::load(q(d / "long.att"), l, nullptr));
     expectSame(l, pythonValues());
 
     int error = 0;
+    const TimeAttParams kept = p;
     EXPECT_FALSE(TimeAttParamFile::load(q(d / "missing.att"), p, &error));
+    expectSame(p, kept);
     EXPECT_NE(error, 0);
 }
 
@@ -162,6 +288,10 @@
     // and the file name's 500 bytes leave 249.
     EXPECT_EQ(back.leadingStr, QString(29, 'L'));
     EXPECT_EQ(back.fileName, QString(249, 'n'));
+    // Nothing but the two texts has changed.
+    p.leadingStr.truncate(29);
+    p.fileName.truncate(249);
+    expectSame(back, p);
     // A field without its terminator (foreign bytes) ends at the field's end.
     QByteArray raw = b;
     // WeekTable is a byte offset. Each character takes two bytes, low byte first, so 60 bytes make
@@ -172,6 +302,34 @@
     }
     TimeAttParamFile::decode(raw, back);
     EXPECT_EQ(back.weekTable, QString(30, 'w'));
+    // The text did not run on into the next field.
+    p.weekTable = QString(30, 'w');
+    expectSame(back, p);
+}
+
+TEST(AttendanceParamFile, EachTextHoldsItsFieldLessTheTerminator)
+{
+    for (const Field& f : fields()) {
+        if (!f.text)
+            continue;
+        SCOPED_TRACE(f.name);
+        const int room = f.size / 2 - 1;
+        TimeAttParams fits;
+        *f.text(fits) = QString(room, 'x');
+        QStringList cut;
+        TimeAttParams back = pythonValues();
+        TimeAttParamFile::decode(TimeAttParamFile::encode(fits, &cut), back);
+        EXPECT_TRUE(cut.isEmpty());
+        expectSame(back, fits);
+
+        // One character more is cut off again, and the setting is named.
+        TimeAttParams tooLong;
+        *f.text(tooLong) = QString(room + 1, 'x');
+        back = pythonValues();
+        TimeAttParamFile::decode(TimeAttParamFile::encode(tooLong, &cut), back);
+        EXPECT_EQ(cut.size(), 1);
+        expectSame(back, fits);
+    }
 }
 
 TEST(AttendanceParamFile, SaveLeavesNoHalfFileBehind)
@@ -188,6 +346,9 @@
     ASSERT_TRUE(TimeAttParamFile::save(q(d / "kept.att"), TimeAttParams(), nullptr, &error));
     EXPECT_NE(readFile(d / "kept.att"), before);
     EXPECT_EQ(readFile(d / "kept.att").size(), 2152u);
+    TimeAttParams stored = pythonValues();
+    ASSERT_TRUE(TimeAttParamFile::load(q(d / "kept.att"), stored, nullptr));
+    expectSame(stored, TimeAttParams());
     int files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(d.path()))
         ++files;
